In the bill picker, choosing a ware that already has a line on the bound bill adds a second line for the same ware. A bill may not hold the same ware twice, so the operator learns of the mistake only later and has to hunt for the extra line.

Choosing such a ware should leave the bill's lines as they are, make the ware's existing line current and put the focus in its quantity, with auto-hide applying as usual. Wares without a visible line should still get a new one, including a ware whose line was removed before.

Choose finishes the line being typed with CommitEditor, PostEdits and CheckBrowseMode, and then calls d.Append() unconditionally. Nothing between those calls asks whether the chosen ware already stands on the bill. The new row takes its ware columns from AssignFromWareSet, gets an empty note and is posted, so a second choice of the same ware produces a second line.

That result is not a valid bill. The program has a shared save check with the message BillText::DuplicateWare, which says that a bill cannot hold the same ware in more than one record. The picker therefore builds something that the save probably refuses, and the operator finds out long after the keystroke that caused it. The picker is meant to stay open while several wares are taken in a row, so taking one twice is an easy slip.

Take a bill with two lines, ware 7 with quantity 5 and ware 12 with quantity 2, and a picker whose current ware is 7. Under the present lines d.Append() starts a third row, AssignFromWareSet writes ware 7 into it and d.Post() stores it, so the bill has three lines and two of them are for ware 7. Under the new lines the search finds the first line, the record count stays 2, that line becomes current with its quantity of 5, and FocusQuantity puts the focus there. With ware 20 as the current ware, the present and the new lines both append a third line.

Going to the existing line is better than refusing with a message. The operator who picks a ware again most likely wants to change how much of it the bill holds, and the quantity cell is where that happens. I also do not raise the quantity by 1, although the bill's bar code entry does that for a scanned ware. A scan stands for one piece, whereas a choice in the picker is always followed by typing a quantity, so adding 1 would alter a number that the operator is about to look at.

The search needs the Id of the chosen ware before the bill is touched. One way is to append the row, fill it, read its WareIdFld and cancel the row if the ware is already there. I decide against that, because an append followed by a cancel runs the detail set's editing events and would probably mark a merely browsed bill as being edited, although nothing on it changes. Instead I copy the ware into a one-row TZnClientDataSet through its own TWareFlds and read the Id from that. It is the same AssignFromWareSet call that fills a real line, so both sides of the comparison come from the same mapping.

Reading the Id straight from the ware set by a field name would be shorter, but it would put a column name of that set into the picker. TWareFlds already knows which ware column becomes the line's ware Id, and I prefer to leave that knowledge there. The temporary table has one row and disappears when the function returns, so its cost per choice is small.

The search uses Locate on the detail set with the field name of the line's own WareIdFld. Locate works over the visible rows, and this matters for removed lines: the detail set keeps them with DeleId 0, hidden by its filter, until the bill is saved. A ware whose line was removed is therefore not found and gets a new line, as it does today. A loop over the stored rows would have to repeat that filter rule.

The order of the calls matters too. The search has to come after CheckBrowseMode, because the line being typed may itself be the one for the chosen ware and must be posted before Locate can be relied on to see it. It also means that a typed quantity is kept when the cursor moves to another line. If that post is refused, the exception leaves Choose before the search, exactly as it leaves before the append now. The comment above those calls speaks only of a new line starting, so I reword it.

A ware Id that is null is a small case of its own. A line without a ware would also hold null there, and a match between the two would send the operator to an unrelated line. The search therefore reports no match for a null Id, and the choice goes on to append as it does now.

The filling of a new line keeps its behaviour. It moves into a helper of its own, with the same sequence of Append, AssignFromWareSet, the empty note and Post, and with the same catch block that cancels a row still in edit mode and rethrows. This leaves Choose with one readable decision, either go to the line or append one. If copying the ware into the temporary row throws, the error reaches the caller before anything has been appended.

The code after that decision serves both outcomes unchanged. With chkAutoHide checked the picker hides first, and then m_grid->FocusQuantity() runs on whichever line is current. The operator gets the same closing step whether the line is new or old, and no second path for hiding or focusing is needed.

A test should choose one ware twice on a new bill and expect one line, with that line current. It should also put a different ware in between, so that the cursor has to move back, and check that the first line's quantity and note survive. A further case removes the line with MarkDeleted, chooses the ware again and expects a fresh visible line. With auto-hide checked, the repeated choice should hide the picker as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the ware picker that feeds a bill window's line grid. The constructor adds the auto-hide
  * box and restores its setting, and the destructor stores the setting back. Choose appends a line
- * for the current ware to the bound bill through the bill's detail set, cancels the half-made row
- * if filling it throws, and then hands the focus to the grid's quantity cell. ShowForLine brings
+ * for the current ware to the bound bill through the bill's detail set, or goes to the line that
+ * holds the ware already; it cancels a half-made row if filling it throws, and at the end hands
+ * the focus to the grid's quantity cell. ShowForLine brings
  * the picker up with the focus in the search value or in the wares. CreateBillPicker picks the
  * subclass by bill kind.
  */
@@ -13,6 +14,7 @@
 #include "masterdata/WareGrid.h"
 
 #include "data/DataSet.h"
+#include "data/QuerySet.h"
 #include "documents/Bill.h"
 #include "masterdata/WareFlds.h"
 #include "masterdata/WareSet.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 TBillPickerFrm::TBillPickerFrm(TDetailGrid* grid) : TWarePickerFrm(grid), m_grid(grid)
 {
@@ -42,6 +45,50 @@
     RunAction([this] { KeyValue2().SetBool(SettingKey::PickerAutoHide, chkAutoHide->isChecked()); });
 }
 
+namespace {
+
+// The Id of the current ware as a bill line would carry it. The ware is copied into a row of a
+// table of its own, so that asking for the Id neither touches the bill nor runs its events.
+QVariant currentWareId(const TWareSet& wares)
+{
+    TZnClientDataSet row;
+    TWareFlds ware(row);
+    row.CreateDataSet();
+    row.DataSet()->Append();
+    ware.AssignFromWareSet(wares);
+    return ware.WareIdFld->Value();
+}
+
+// Makes the bill's line of the ware current; false when no visible line holds it. Lines removed
+// by the operator are hidden by the filter and do not count.
+bool gotoLineOfWare(TBillDetail& dt, const QVariant& wareId)
+{
+    // A null Id would match a line that has no ware yet.
+    if (wareId.isNull())
+        return false;
+    return dt.DataSet()->Locate(dt.Ware().WareIdFld->FieldName, wareId);
+}
+
+// Appends and posts a line for the current ware.
+void appendLine(TBillDetail& dt, const TWareSet& wares)
+{
+    TDataSet& d = *dt.DataSet();
+    d.Append();
+    try {
+        dt.Ware().AssignFromWareSet(wares);
+        dt.dlNoteFld->SetValue(QString());
+        d.Post();   // fills the price the bill's option gives
+    } catch (...) {
+        // A failure while filling the line cancels the appended row if it is still in edit mode,
+        // so the bill keeps no blank line; the error still reaches the caller.
+        if (InEditMode(d))
+            d.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 void TBillPickerFrm::Choose()
 {
     TDataSet* wares = Grid->WareSet()->DataSet();
@@ -55,22 +102,15 @@
     TDataSet& d = *dt.DataSet();
     if (!d.Active())
         return;
-    // the line being typed is finished before the new one starts; a refused one stops here
+    // the line being typed is finished before another one is looked for or started; a refused one
+    // stops here
     m_grid->View()->CommitEditor();
     dt.PostEdits();
     d.CheckBrowseMode();
-    d.Append();
-    try {
-        dt.Ware().AssignFromWareSet(*Grid->WareSet());
-        dt.dlNoteFld->SetValue(QString());
-        d.Post();   // fills the price the bill's option gives
-    } catch (...) {
-        // A failure while filling the line cancels the appended row if it is still in edit mode,
-        // so the bill keeps no blank line; the error still reaches the caller.
-        if (InEditMode(d))
-            d.Cancel();
-        throw;
-    }
+    // A bill may hold a ware only once, so a ware taken again leads to the line it already has.
+    const TWareSet& source = *Grid->WareSet();
+    if (!gotoLineOfWare(dt, currentWareId(source)))
+        appendLine(dt, source);
     // The picker hides before the focus moves, so the quantity cell in the bill window gets the
     // focus and not the picker.
     if (chkAutoHide->isChecked())
